When a menu caption is too wide for its row and is shortened in the middle, the cut often falls next to a space. The row then reads "Annual … 2023.pdf", with a loose gap on one or both sides of the ellipsis, while a row cut inside a word has none. Blanks that end up beside the ellipsis should be left out, including no-break and ideographic spaces, so that shortened rows look alike. A blank in the kept end that carries a zero-width mark should stay with its mark. A caption that fits must keep its blanks, even at its end.

Shortened gets a core::MiddleCut from core::CutInMiddle and joins three pieces: the first cut.head characters of shown, ellipsis_, and the last cut.tail characters. The two counts are used exactly as they come back. The cut is chosen by width, from extents and the room, and nothing at this point asks what kind of character ends up at the edge of either piece. If the head ends in a space or the tail begins with one, that space is drawn right beside the ellipsis.

Take "Annual report 2023.pdf", which has 22 characters, and suppose the room gives head 7 and tail 9. The head is then "Annual " and the tail is " 2023.pdf", so the present result is "Annual … 2023.pdf". With the blanks dropped, the counts become 6 and 8 and the result is "Annual…2023.pdf". If the cut falls inside words instead, say head 9 and tail 6, the result is "Annual re…23.pdf" both now and afterwards, because neither edge is a blank. The gap therefore depends only on where the pixel limit happens to land, and neighbouring rows of one menu can differ for no reason a user could see.

I adjust the counts after the cut and leave the choice of the cut alone. CutInMiddle is about room and about not parting joined characters, and it may well have its own exact tests, so its answer should stay what it is. What stands beside the ellipsis matters where the string is put together. A small helper in the unnamed namespace takes the text, the extents and the cut, and returns a cut with smaller or equal counts. The final line then reads as before, only with the reduced counts.

Order matters here. The test cut.head == shown.size() has to look at the cut as CutInMiddle returns it. For a caption such as "Notes " that fits, head is 6 and equals the size, so the text is returned whole with its trailing space. If I trimmed first, head would become 5, the comparison would fail, and a caption that fits would gain an ellipsis. So the helper runs after that early return and its result gets a separate name, kept.

Dropping a blank from the head is safe. The character after it is already cut away, and CutInMiddle promises not to part a character from one that joins it. The tail is different, because the character after its first blank stays. If that character is a combining mark sitting on the blank, removing the blank would put the mark on the ellipsis. The extents tell me enough: when the next character has the same extent as the blank, it adds no width and is treated as joined, and the loop stops there. A mark to which the font gives a width of its own would slip through, but on top of a blank that is probably very rare.

I count three characters as blanks: the space, the no-break space U+00A0 and the ideographic space U+3000, which is common in Japanese names and leaves an especially wide gap. I prefer this fixed list to std::iswspace, whose answer depends on the C locale. Runs of blanks go entirely, since both loops repeat. A head made up solely of blanks shrinks to 0, and the row then starts with the ellipsis, which still says that something is missing.

The few pixels this frees stay unused. Lengthening the head would bring back the blank just dropped, and lengthening the tail would mean a second search for a cut with the same joining rules, which is too much for the width of a space. The result has the same characters or fewer, so it should not need more room than before. The menu code passes its text rectangle's width and takes the returned string, so it needs no change.

A test should try one caption with several spaces over a range of widths and check that neither neighbour of the ellipsis is a blank and that the measured result still fits. It should also pin that a caption with a trailing space comes back unchanged in ample room, and that a tail whose leading blank carries a combining mark keeps both. Exact strings are better avoided there, because the menu font differs between systems.

@@ -2,13 +2,16 @@
  * Lays out a native popup-menu row for one DPI and icon size, and measures and shortens captions
  * in the menu font. For builds each layout once and keeps it, so callers share one font and one
  * set of cached widths. TextWidth and Shortened both reduce a caption to its shown text first.
- * They measure with the menu font selected into the caller's DC.
+ * They measure with the menu font selected into the caller's DC. Where Shortened cuts a caption,
+ * it also leaves out the blanks that would stand beside the ellipsis.
  */
 #include "ui/menu_metrics.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "core/caption_cut.h"
@@ -68,6 +71,28 @@
 
 namespace {
 constexpr wchar_t kAsciiFirst = L' ', kAsciiLast = L'~';
+
+// The space, the no-break space and the ideographic space: what shows as a
+// gap when it stands beside the ellipsis.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\u00A0' || c == L'\u3000';
+}
+
+// The cut without the blanks at its two edges, so that the ellipsis follows
+// and precedes visible characters: "Annual…2023.pdf", not "Annual … 2023.pdf".
+// Only for a text that is really cut; extents are those the cut was made from.
+core::MiddleCut WithoutBlanksAtCut(std::wstring_view text, std::span<const int> extents, core::MiddleCut cut) {
+    while (cut.head > 0 && IsBlank(text[cut.head - 1])) --cut.head;
+    while (cut.tail > 0) {
+        const size_t first = text.size() - cut.tail;
+        if (!IsBlank(text[first])) break;
+        // A next character that adds no width is a mark on this blank;
+        // without the blank it would land on the ellipsis.
+        if (cut.tail > 1 && extents[first + 1] == extents[first]) break;
+        --cut.tail;
+    }
+    return cut;
+}
 }  // namespace
 
 // For example, "&File" gives "File", "a&&b" gives "a&b", and a trailing "&" is dropped.
@@ -138,8 +163,10 @@
     const core::MiddleCut cut = core::CutInMiddle(shown, extents, width, dots.cx);
     // A head that covers the whole text means it fits uncut.
     if (cut.head == shown.size()) return shown;
+    // Trimmed only now: a caption that fits keeps its blanks, even at its end.
+    const core::MiddleCut kept = WithoutBlanksAtCut(shown, extents, cut);
     // The first head characters, the ellipsis, then the last tail characters.
-    return shown.substr(0, cut.head) + ellipsis_ + shown.substr(shown.size() - cut.tail);
+    return shown.substr(0, kept.head) + ellipsis_ + shown.substr(shown.size() - kept.tail);
 }
 
 }  // namespace ui
